The setup menu and course scene tests try only one far-out stored value each for weather and golfer. Cover the values just outside the valid ranges, and check that entering the menu leaves the stored weather value unchanged, so that off-by-one handling or silent rewriting gets caught.

StoredWeatherTest enters the menu with nothing stored, with 1, with 2 and with 7, and 7 is the only row that matches no weather. CourseGolferTest does the same for the golfer with 0, 1 and 5. Both invalid values are positive and well past the end, so neither suite tries a negative value or the first value past the valid ones. A bound that is wrong by one, or a lower bound that is missing, passes both suites today.

The stored weather has a second gap. The last check on entry is that hasKey agrees with row.stored.has_value(), which proves that the key is present but not what it holds. If entry replaced a stored 7 with 0, the marker and flags would still say sunny, the key would still exist, and the test would pass. I therefore want to compare the value itself whenever the row stores one. I read it through getInt with its default of 0 instead of the fixture's stored helper, because that helper returns -1 for a missing key and would make the comparison empty in a row that stores -1.

New rows in the two existing suites are the right place, since the test bodies already assert everything else that matters for an invalid value. For weather I add -1 and 3, which sit on either side of 0 to 2, and both should give SunnyMarker with only the sunny flag set. For the golfer I add -1 and 2, on either side of the two models. There selectionIndex should equal the stored number and both golfers should be hidden. The rows with 7 and 5 stay, as they cover values further out.

The expectations follow what the program already promises: CharacterSelections documents that any selectionIndex other than 0 or 1 selects neither golfer, and HomeButns documents that showing a weather leaves the store alone. The fallback to sunny for -1 and 3 is probably the same branch that handles 7. The comments above both row lists mention only 7 and 5, so they have to describe the new values too.

@@ -86,14 +86,21 @@
     // With nothing stored, the key must still be absent after entry: the sunny default is shown
     // but not saved.
     EXPECT_EQ(engine.prefs().hasKey("Weather_set"), row.stored.has_value());
-}
-
-// The value 7 matches no weather and falls back to sunny, just as an absent key does.
+    // A stored value is left as it was, even when it matches no weather.
+    if (row.stored) {
+        EXPECT_EQ(engine.prefs().getInt("Weather_set"), *row.stored);
+    }
+}
+
+// The values -1 and 3 lie just outside the weathers 0 to 2, and 7 lies further out. None of them
+// matches a weather, so each falls back to sunny, just as an absent key does.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredWeatherTest,
     ::testing::Values(StoredWeatherCase{std::nullopt, "SunnyMarker", true, false, false},
                       StoredWeatherCase{1, "RainyMarker", false, true, false},
                       StoredWeatherCase{2, "CloudyMarker", false, false, true},
+                      StoredWeatherCase{-1, "SunnyMarker", true, false, false},
+                      StoredWeatherCase{3, "SunnyMarker", true, false, false},
                       StoredWeatherCase{7, "SunnyMarker", true, false, false}));
 
 // The log keeps its lines across both entries, so the final count of 1 is a total: the second
@@ -289,10 +296,13 @@
     EXPECT_EQ(golfers->models[1]->activeSelf(), row.second);
 }
 
-// The stored 5 has no model: selectionIndex still takes the value 5, and both golfers stay hidden.
+// The values -1 and 2 lie just outside the indexes of the two models, and 5 lies further out. None
+// of them has a model: selectionIndex still takes the stored value, and both golfers stay hidden.
 INSTANTIATE_TEST_SUITE_P(Stored, CourseGolferTest,
                          ::testing::Values(CourseGolferCase{0, true, false},
                                            CourseGolferCase{1, false, true},
+                                           CourseGolferCase{-1, false, false},
+                                           CourseGolferCase{2, false, false},
                                            CourseGolferCase{5, false, false}));
 
 }  // namespace
